When a cell of the editor's grid is too narrow for its text, the text is cut at the cell's edge without any sign. A figure loses its leading digits, so a large value reads as a smaller, believable one, and a long name can look complete when it is not. Such a cell should show that part of its text is missing, in the data cells as well as the fixed ones, and pointing at it with the mouse should show the whole text. Text that fits should look as it does now, and the stored texts must not change.

Every cell's text goes through `grdUrnaDrawCell`, which takes the item's text and hands it to `drawText` whatever its width. Before that call the delegate sets the painter's clip rectangle to `option.rect`, so whatever runs past the cell is simply not painted. Nothing in the drawing compares the width of the text with the width of the cell, and that missing comparison is the cause of the silent cut.

The figures suffer most. For columns up to `editor::kPib`, the text starts at the cell's right edge minus its own advance, so a figure that is too wide starts left of the cell and loses its front. Suppose each character is 7 pixels wide and the cell is 60 pixels wide. "1234567,89" then needs 70 pixels and starts 10 pixels before the cell. The 1 disappears, the 2 loses 3 pixels, and what remains reads roughly as "234567,89". That looks like a valid number and is wrong by a million.

The left-aligned texts lose their end instead, which is less dangerous but still misleading. With the same 7-pixel characters, "Rio Grande do Norte" needs 133 pixels. A fixed cell 102 pixels wide has 100 pixels left after the 2-pixel margin, so today it paints "Rio Grande do" and at most a 2-pixel sliver of the N. The user gets no hint that a word is missing.

The sign I want is an ellipsis on the side where text is lost. `QFontMetrics::elidedText` already does this work, and `QFontMetrics` is already used for the baseline and the right alignment. Figures get `Qt::ElideLeft` and other texts `Qt::ElideRight`. Each text thus keeps the edge it is anchored to: a shortened figure still ends at the right edge, and a shortened name still starts 2 pixels from the left one. In the examples above, the figure becomes "…4567,89" if the ellipsis is also 7 pixels wide, and the name becomes "Rio Grande do…".

Eliding a figure on the right would keep its leading digits, but it would put an ellipsis where the units digit belongs and break the alignment of the column. Neither form gives the full value, so the mark only has to be unmistakable, and the tip supplies the rest. Widening the columns is no real alternative, because the cells are edited in place and a typed text can exceed any fixed width. Shrinking the font for a single cell would make the rows uneven and hard to read.

The tip belongs in `CellDelegate`, through an override of `helpEvent`. The view calls it with the index and a style option holding the cell's rectangle and font, which is what the width test needs. The other obvious way is to store a tip in each `QTableWidgetItem` under the tool tip role. That tip would have to be renewed after each edit and each change of font or column width, and it would be a second copy of the text. Computing the answer at the moment of pointing cannot go stale.

The drawing and the tip must agree on whether a text is cut; otherwise a cell could show an ellipsis and offer no tip. I therefore put the test in `isCut` and let both sides use it, with `textRoom` giving the available pixels: the whole cell width for a figure, and the width less `kTextMargin` for anything else. `isFigure` decides the alignment in one place, and it excludes the fixed cells, because a header above a figure column is still drawn from the left. The comparison is a strict "greater than", so a text that fills its room exactly is not shortened.

I do not leave that decision to `elidedText` alone. `horizontalAdvance` returns a rounded integer, while the eliding code probably works with finer widths, so the two could disagree by a fraction of a pixel on a text that just fits. Asking `isCut` first, and calling `elidedText` only when the answer is yes, keeps the drawing and the tip on the same measure.

Blanks need some care. A name followed by a run of spaces may be wider than its cell although no letter is lost, and an ellipsis there would be a false alarm. `withoutCutBlanks` drops spaces from the end of a left-aligned text and from the front of a figure before measuring. Those spaces are invisible, and removing them moves no glyph, since each text keeps its anchored edge. Spaces on the other side stay, because they do shift what is painted. Only the drawn string is affected; the item keeps its text, so saving and the report get the same cells as before.

Some columns at the end of the grid are zero pixels wide and hold keys for the save. For them the width less the margin would be negative, and even an empty text would then count as cut, so `textRoom` stops at 0. Nothing is painted in those columns anyway because of the clip, and the mouse has no area there to point at.

The tip shows text that a user may have typed, and `QToolTip` guesses whether a string is rich text. A cell containing something like "<b>" could therefore be interpreted as markup. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, a long one also wraps instead of forming a single very wide line. I pass `option.rect` together with the viewport, so the tip goes away when the pointer leaves the cell. For a cell that is not cut, the event goes on to the base class as it does now.

A test should draw a figure that is too wide and check that its last digits still touch the right edge while the left part differs from the plain clipped drawing. It should also send a `QHelpEvent` to a cut cell, a fitting cell and a cell whose only excess is trailing spaces, and expect a tip for the first alone. A text containing "<b>" should appear literally in the tip. Finally, `cell` should return the full text for a cell that is drawn shortened.

@@ -1,8 +1,11 @@
 // The data editor: the grid, its loading, drawing and in-place editing.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/GridLoad.h"
@@ -22,8 +25,48 @@
     return row == 0 || column == 0;
 }
 
-// Paints the cell's background and lets the form draw its text; tells the form
-// when the in-place editor takes a cell's text and when it hands it back.
+// Pixels between a cell's left edge and a text that starts there.
+constexpr int kTextMargin = 2;
+
+// Figures end at the cell's right edge; the other texts, those of the fixed cells
+// included, start at its left edge.
+bool isFigure(int column, int row) {
+    return !isFixed(column, row) && column <= editor::kPib;
+}
+
+// The pixels a cell of the given width has for its text.
+int textRoom(int column, int row, int cellWidth) {
+    return isFigure(column, row) ? cellWidth : std::max(0, cellWidth - kTextMargin);
+}
+
+// `text` without the blanks on the side where a narrow cell cuts it (a figure's
+// front, another text's end): losing them hides nothing.
+QString withoutCutBlanks(QString text, int column, int row) {
+    if (isFigure(column, row)) {
+        while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    } else {
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    }
+    return text;
+}
+
+// True when the cell is too narrow to show all of `text`.
+bool isCut(const QFontMetrics& fm, const QString& text, int column, int row, int cellWidth) {
+    return fm.horizontalAdvance(withoutCutBlanks(text, column, row)) > textRoom(column, row, cellWidth);
+}
+
+// `text` as the cell shows it: when it is cut, "…" stands on the side of the loss,
+// so that a figure without its first digits is not taken for a smaller one.
+QString shownText(const QFontMetrics& fm, const QString& text, int column, int row, int cellWidth) {
+    const QString kept = withoutCutBlanks(text, column, row);
+    if (!isCut(fm, kept, column, row, cellWidth)) return kept;
+    return fm.elidedText(kept, isFigure(column, row) ? Qt::ElideLeft : Qt::ElideRight,
+                         textRoom(column, row, cellWidth));
+}
+
+// Paints the cell's background and lets the form draw its text; shows the whole
+// text of a cut cell as a tip; tells the form when the in-place editor takes a
+// cell's text and when it hands it back.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TfrmEditar* form) : QStyledItemDelegate(form), m_form(form) {}
@@ -40,6 +83,21 @@
         p->setFont(option.font);
         m_form->grdUrnaDrawCell(index.column(), index.row(), option.rect, focused, *p);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            if (isCut(QFontMetrics(option.font), text, index.column(), index.row(), option.rect.width())) {
+                // Escaped, so that typed text is never read as markup; as rich text
+                // a long tip wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -137,22 +195,22 @@
 
 void TfrmEditar::grdUrnaDrawCell(int column, int row, const QRect& rect, bool focused, QPainter& p) {
     const QTableWidgetItem* item = grdUrna->item(row, column);
-    const QString text = item ? item->text() : QString();
     const QFontMetrics fm(p.font());
+    const QString text = shownText(fm, item ? item->text() : QString(), column, row, rect.width());
     const int baseline = rect.top() + 2 + fm.ascent();
     if (isFixed(column, row)) {
         p.setPen(Qt::black);
-        p.drawText(QPoint(rect.left() + 2, baseline), text);
+        p.drawText(QPoint(rect.left() + kTextMargin, baseline), text);
         return;
     }
     // The focused cell lies on the selection colour: its text takes the colour
     // made to be read there.
     p.setPen(focused ? grdUrna->palette().color(QPalette::HighlightedText) : kGrey);
-    if (column <= editor::kPib) {
-        // Figures end exactly at the cell's right edge.
+    if (isFigure(column, row)) {
+        // Figures end exactly at the cell's right edge, shortened ones too.
         p.drawText(QPoint(rect.left() + rect.width() - fm.horizontalAdvance(text), baseline), text);
     } else {
-        p.drawText(QPoint(rect.left() + 2, baseline), text);
+        p.drawText(QPoint(rect.left() + kTextMargin, baseline), text);
     }
 }
 
